At start-up every ball gets an independent random position, so many balls can begin on top of each other, and the first frames are spent pushing them apart. Users who want a calm start have no way to ask for one.

Please support an optional key "spacing" in the balls section of the settings file: the distance, in field units and at most 1, that balls should keep from each other at the start, inside a map's start box too. Where the balls do not fit, the start must still succeed within bounded work. Without the key, the start stays exactly as it is today.

The placement loop in init_balls_from draws three coordinates for each ball, stores them as ball_pos and ball_prev, and registers the ball with block_insert. No draw looks at the balls placed before it. Two balls can therefore start almost at the same point. The repulsion pass then probably separates them with a strong push, which shows as a burst in the first frames.

The information needed to avoid this is already there. Balls are registered in the neighbour lists one by one, so when ball i is drawn, the lists hold the balls before it. The list of the cell a candidate falls into names the earlier balls whose cells differ from it by at most one on each axis. Checking a candidate costs one walk over that list, and no new data structure is needed.

This also fixes the largest spacing I can honour. Two positions less than one unit apart have truncated coordinates that differ by at most one on each axis, so the candidate's own list holds every ball nearer than one unit. Beyond one unit a near ball could be missing from the list. I therefore hold the setting at 1 instead of accepting a larger value and silently missing neighbours. A value that is not positive, or that is not a number, means no spacing. The comparison is written so that a NaN from atof falls on that side.

The value only matters while the balls are being placed. SimState has no member for it and does not need one, so read_ball_settings_from hands it back through an out parameter next to the settings it stores in s. The rest of the simulation is not affected by it.

For each ball I draw a position and measure the squared distance to its nearest placed neighbour. If that is below the square of the spacing, I draw again, up to 32 positions in total. The best position seen is kept throughout, so a ball that never finds a free spot still ends up at the roomiest of its candidates. A jittered lattice would be the obvious alternative. It could pack more balls, but it needs a list of sites and a shuffle, and its start would look regular. Redrawing keeps the character of today's random start.

The spacing is a wish and not a condition for starting. The `reason` text serves failures such as missing memory, and refusing to run because a field is a little too full would be unhelpful. A crowded field therefore still starts, with some balls closer than asked.

The work has to stay bounded in crowded scenes, and there are three limits. A walk stops as soon as it finds a ball no farther away than the best candidate's nearest neighbour, because that candidate can no longer win. A walk visits at most the last s->partner_limit entries of the list, the same limit that sim_state.h describes for the walks of the repulsion pass. Finally, once 64 balls in a row have used up all their tries, the region is practically full, and the remaining balls are placed by a single draw each.

The partner limit has a consequence that should be stated openly. With a very small spacing in a very crowded cell, an old entry beyond the limit can be overlooked, so two balls may start closer than asked. The default limit is 4096 entries, which is far above any ordinary packing, and without it a start with huge lists would become quadratic in the number of balls.

Take seed 1, a field of size 2 and two balls. The generator's first six values are 16838, 5758, 10113, 17515, 31051 and 5627. Today ball 0 starts near (1.514, 1.176, 1.309) and ball 1 near (1.535, 1.948, 1.172), with a squared distance of about 0.615, which is roughly 0.78 units. With spacing=0.5 the required square is 0.25, so ball 1 keeps that position and the result equals today's.

With spacing=0.9 the required square is 0.81, so the first candidate of ball 1 is too near. The next three values, 23010, 7419 and 16212, give a point near (1.702, 1.226, 1.495), whose squared distance to ball 0 is only about 0.073. It does not replace the first candidate, and the drawing goes on until a candidate reaches 0.81 or the 32 tries are used up. Ball 1 therefore never ends up nearer to ball 0 than it does today.

Without the key, the sequence of draws must not move, because the golden tests probably depend on exact positions. With a spacing of 0, each ball takes one candidate, which is three draws in the order x, y, z through the same random_coordinate formula, and no list is read. With a spacing set, a redrawn ball consumes more values and so shifts the balls after it. The start is still fully determined by the seed, the settings and the map.

The choice between the start box and the whole field moves out of init_balls_from into a small function of its own. The rule is unchanged: the box applies only with layers enabled, a start box present and start_box_region succeeding, and otherwise every axis runs over [1, F]. Every try draws from the chosen region, so spacing works inside a start box as well. A box that is small for the number of balls is the most likely place for the crowded case.

A degenerate region deserves a thought. In a field of size 1, both ends of each axis are 1, so every draw gives the same point. Each ball after the first then uses all its tries at distance 0 until the 64 balls in a row are reached, and the rest are placed directly. The start ends quickly and succeeds, as it does today.

A test should first pin that a settings file without the key, one with spacing=0 and one with a negative spacing all give identical positions for the same seed. A second case should use a sparse field and check every pair of balls against the requested distance. A third should ask for far more balls than fit, and expect true, the full ball_count, and lists that pass check_cell_lists. The comment in balls.h that lists the settings keys will not mention the new one, so it deserves a separate follow-up.

@@ -1,4 +1,9 @@
 // Settings, start-up and tear-down of the ball simulation.
+//
+// The balls start at random, in the whole field or in the map's start box.
+// The optional key "spacing" keeps them apart at the start: a ball is then
+// drawn again, a bounded number of times, while it lies nearer than that to
+// a ball placed before it.
 #include <unistd.h>
 
 #include <climits>
@@ -43,13 +48,30 @@
     return (int)v;
 }
 
+// The largest start spacing, in field units. Balls less than one unit apart
+// lie in cells that differ by at most one on every axis, so the list of a
+// ball's own cell names all of them; for a larger spacing it would not.
+static constexpr double START_SPACING_MOST = 1.0;
+
+// The start spacing the text asks for, held at START_SPACING_MOST; 0 (no
+// spacing) for anything that is not a positive number.
+static double parse_spacing(const char* text)
+{
+    double v = std::atof(text);
+    if (!(v > 0.0))
+        return 0.0;
+    return v < START_SPACING_MOST ? v : START_SPACING_MOST;
+}
+
 static void read_setting(const char* path, const char* key, const char* def, char* out)
 {
     read_profile_string(path, BALL_SETTINGS_SECTION, key, def, out, INI_TOKEN_MODE);
 }
 
 // Reads the settings (see init_balls_from); s->field_extent must be set first.
-static void read_ball_settings_from(SimState* s, const char* path)
+// The start spacing goes to *spacing: only the placement of the balls needs
+// it, so s does not keep it.
+static void read_ball_settings_from(SimState* s, const char* path, double* spacing)
 {
     char text[INI_BUFFER_SIZE];
 
@@ -82,6 +104,11 @@
 
     read_setting(path, "layers", "0", text);
     s->layers_enabled = parse_leading_int(text) != 0;
+
+    // Optional: the distance balls keep from each other at the start, in
+    // field units; 0 for independent random positions.
+    read_setting(path, "spacing", "0", text);
+    *spacing = parse_spacing(text);
 
     // Opt-in parallel mode; without the key, the sequential mode.
     read_setting(path, "threads", "0", text);
@@ -162,12 +189,110 @@
     return true;
 }
 
+// Positions drawn for one ball at most while it lies too near to another.
+static const int START_TRIES_MOST = 32;
+// After this many balls in a row that found no free position the region is
+// taken as full, and the remaining balls are placed without spacing.
+static const int START_CROWDED_RUN = 64;
+
+// The part of the field where balls start: axis k runs over [lo[k], hi[k]].
+struct StartRegion {
+    double lo[3];
+    double hi[3];
+};
+
+// The placement of the balls while it runs.
+struct StartPlacement {
+    StartRegion region;
+    double spacing_sq;  // square of the spacing; 0 when none is kept (any more)
+    int crowded_run;    // balls in a row that found no free position
+};
+
+// The map's start box when layers are in use and the box reaches into the
+// field, otherwise the whole field.
+static StartRegion choose_start_region(const SimState* s, const MapLayers* layers)
+{
+    StartRegion box;
+    if (s->layers_enabled && layers && layers->has_start &&
+        start_box_region(&layers->start, s->field_extent, box.lo, box.hi))
+        return box;
+    double extent = (double)s->field_extent;
+    return StartRegion{{1.0, 1.0, 1.0}, {extent, extent, extent}};
+}
+
 // A draw r in 0 .. 32767 as a coordinate in [lo, hi]; the whole field is
 // [1, F].
 static float random_coordinate(SimState* s, double lo, double hi)
 {
     double r = (double)ball_random(s);
     return (float)(lo + r * (hi - lo) / (double)BALL_RANDOM_MAX);
+}
+
+// One random position in the region: three draws, in the order x, y, z.
+static Vec3 random_position(SimState* s, const StartRegion* region)
+{
+    Vec3 p;
+    p.x = random_coordinate(s, region->lo[0], region->hi[0]);
+    p.y = random_coordinate(s, region->lo[1], region->hi[1]);
+    p.z = random_coordinate(s, region->lo[2], region->hi[2]);
+    return p;
+}
+
+// The neighbour cell a ball at p is registered around.
+static CellCoord start_cell(Vec3 p)
+{
+    return CellCoord{(int)p.x, (int)p.y, (int)p.z};
+}
+
+// The squared distance from p to the nearest ball placed so far, or most_sq
+// when none is nearer than that (most_sq at most 1, see START_SPACING_MOST).
+// The walk ends early once the result is known to be no more than beaten_sq.
+// Like the walks of the repulsion pass it visits the last s->partner_limit
+// entries at most, so that a crowded start is not quadratic.
+static double nearest_placed_sq(const SimState* s, Vec3 p, double most_sq, double beaten_sq)
+{
+    CellCoord c = start_cell(p);
+    const int* list = cell_list(s, cell_index(s, c.x, c.y, c.z));
+    int count = list[0];
+    int first = count > s->partner_limit ? count - s->partner_limit + 1 : 1;
+    double nearest = most_sq;
+    for (int k = count; k >= first && nearest > beaten_sq; --k) {
+        const Vec3& q = s->ball_pos[list[k]];
+        double dx = (double)p.x - (double)q.x;
+        double dy = (double)p.y - (double)q.y;
+        double dz = (double)p.z - (double)q.z;
+        double d = dx * dx + dy * dy + dz * dz;
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The start position of the next ball. Without spacing it is a single random
+// position. With spacing it is the first one drawn that keeps the distance,
+// or, when START_TRIES_MOST draws give none, the one among them that lies
+// farthest from its nearest ball.
+static Vec3 next_start_position(SimState* s, StartPlacement* start)
+{
+    Vec3 best = random_position(s, &start->region);
+    if (start->spacing_sq <= 0.0)
+        return best;
+
+    double best_sq = nearest_placed_sq(s, best, start->spacing_sq, 0.0);
+    for (int tries = 1; tries < START_TRIES_MOST && best_sq < start->spacing_sq; ++tries) {
+        Vec3 p = random_position(s, &start->region);
+        double p_sq = nearest_placed_sq(s, p, start->spacing_sq, best_sq);
+        if (p_sq > best_sq) {
+            best = p;
+            best_sq = p_sq;
+        }
+    }
+
+    if (best_sq >= start->spacing_sq)
+        start->crowded_run = 0;
+    else if (++start->crowded_run >= START_CROWDED_RUN)
+        start->spacing_sq = 0.0;
+    return best;
 }
 
 static float start_color(float coordinate, double extent)
@@ -199,25 +324,20 @@
     s->field_stride_x = s->field_stride_y * (size_t)header->grid_size;
     s->field_scale = (float)((double)header->grid_size / (double)header->field_size);
 
-    read_ball_settings_from(s, settings_path);
+    double spacing = 0.0;
+    read_ball_settings_from(s, settings_path, &spacing);
     if (!allocate_ball_state(s, reason))
         return false;
 
     double extent = (double)s->field_extent;
-    double lo[3] = {1.0, 1.0, 1.0}, hi[3] = {extent, extent, extent};
-    if (s->layers_enabled && layers && layers->has_start &&
-        !start_box_region(&layers->start, s->field_extent, lo, hi)) {
-        lo[0] = lo[1] = lo[2] = 1.0;
-        hi[0] = hi[1] = hi[2] = extent;
-    }
+    StartPlacement start = {choose_start_region(s, layers), spacing * spacing, 0};
+    // Each ball is registered before the next is drawn: the spacing is
+    // measured against the balls the neighbour lists already hold.
     for (int i = 0; i < s->ball_count; ++i) {
-        Vec3 p;
-        p.x = random_coordinate(s, lo[0], hi[0]);
-        p.y = random_coordinate(s, lo[1], hi[1]);
-        p.z = random_coordinate(s, lo[2], hi[2]);
+        Vec3 p = next_start_position(s, &start);
         s->ball_pos[i] = p;
         s->ball_prev[i] = p;
-        CellCoord c = {(int)p.x, (int)p.y, (int)p.z};
+        CellCoord c = start_cell(p);
         s->ball_cell[i] = c;
         if (!block_insert(s, c.x, c.y, c.z, i))
             return fail_start(s, reason, "the neighbour table cannot grow to hold the balls");
